The run recorder tests spell out the name of a run's file by hand in several places. In the test that keeps the newest runs, a loop assembles the old names from pieces, while the check that the oldest run is gone types one of those names again. If the two drift apart, that check still passes but proves nothing. The unwritable-folder test also buries its point under the handling of an in-memory stream. Please state the naming rule in one place and make both tests read plainly, with the same files, checks and expected texts as today.

The weak point is the check in `KeepsTheNewestRuns` that the oldest run has been removed. The loop builds each name from `"run-20240101-0000"`, `10 + i / 60`, `10 + i % 60` and `".keys"`, and the `EXPECT_FALSE` further down repeats the result for `i` equal to 0 as the literal `run-20240101-000010-10.keys`. Nothing ties the two spellings together except a comment about adding 10.

That matters because the check asserts absence. If somebody changes the date or the offset in the loop and forgets the literal, the literal names a file that was never written, and `EXPECT_FALSE(std::filesystem::exists(...))` passes whatever the recorder does. An assertion of presence would fail loudly in the same situation, whereas this one goes quiet. The name in the check therefore has to come from the same expression that creates the file.

The same naming rule also appears in `WritesEachPieceAsTheGameGoes`, as `run-20250601-102030-00.keys` and later as `run-20250601-102030-01.keys`. Those two literals differ in one digit, and that digit is the whole point of the second check. I want a small helper, `RunName`, that takes the second and the number, so that the two expectations become number 0 and number 1 of the same second. The text form of `kWhen` goes into a constant right beside `kWhen`, because the two have to agree.

`RunName` has to pad the number to two digits, since the expected names end in `00` and `01`. For `RunName(kWhenInNames, 0)` the number is below 10, so a `0` goes in front and the result is `run-20250601-102030-00.keys`, exactly the literal used today. Number 1 gives `run-20250601-102030-01.keys` in the same way. Numbers of 10 and above go through unpadded, which is what the old runs need.

For the old runs I add `OldRunName` on top of `RunName`, with the arithmetic taken over unchanged. For `i` equal to 0 it passes `20240101-000010` and 10, giving `run-20240101-000010-10.keys`. For `i` equal to 60 the division moves the second on and the remainder starts again, giving `run-20240101-000011-10.keys`. `kKeptRuns` is 100, so the last `i` is 104 and its name is `run-20240101-000011-54.keys`. These are the names the loop writes now, so the recorder faces the same folder.

I considered simplifying the arithmetic, for instance by giving each old run its own second. That would change the file names the recorder sees, and how it picks the oldest ones is probably tied to the order of the names. A tidying of the tests is no occasion to alter their input, so I keep the formula and move its explanation next to it. The comment still says why 10 is added: both numbers stay at two digits, so sorting by name is sorting by age.

The other awkward spot is `AFolderThatCannotBeWrittenCostsOneLine`. It declares a buffer pointer and a size, opens a memory stream, opens an inner block so that the recorder dies first, closes the stream, copies the text and frees the buffer. Half of the test is bookkeeping, and the order of those steps is essential: the text is only complete once the stream is closed, and the recorder must not outlive the stream it was given.

I move that bookkeeping into `MessagesFrom`, which opens the stream, hands it to a callable, closes it and returns what was written. The recorder becomes a local of the lambda, so it is destroyed when the lambda returns, before `std::fclose` runs. The lifetime that the bare inner block enforces today then follows from the shape of the call. Anything the destructor might write is still captured, so the exact comparison stays as strict as it is.

An alternative is a small class that owns the stream and closes it in its destructor. The test would then need a method that flushes and returns the text, and it would still need an inner block to make sure the recorder is gone before the text is read. A function that takes the work to do needs neither. It is a template, which keeps the lambda's type and avoids pulling in `std::function` for a single call.

The folder in that test is also formed twice: once as `std::filesystem::path(file) / "runs"` for the constructor and once as `file + "/runs"` inside the expected message. I form it once as a string and use it in both places. If the plain file is `/tmp/t/file`, both present forms give `/tmp/t/file/runs`, and so does the new `folder`. The expected text is still `scamper: this run is not kept: cannot write in /tmp/t/file/runs: Not a directory` followed by a line break. `RunRecorder` takes a `std::filesystem::path` by const reference, and a `std::string` converts to it implicitly.

One objection is that expectations built by a helper are harder to search for than literals, and that a mistake in the helper could hide a mistake in the program. Here `RunName` is written in the test and shares no code with the recorder, so a wrong format on either side still fails the `ASSERT_EQ` on `run.path()`. That comparison anchors the helper, and the old names inherit the same format from it.

What the tests pin down does not grow or shrink. The first run of a second ends in `00` and the next in `01`, the count after pruning equals `kKeptRuns`, the oldest run is gone, `notes.txt` survives, and an unwritable folder produces exactly one message. The difference is that the absence check now refers to a file the loop has certainly created. No include is needed, because the helpers rely on the same standard and stream functions that the tests call already.

@@ -32,6 +32,34 @@
 }
 
 constexpr std::time_t kWhen = 1748773230;  // 2025-06-01T10:20:30Z
+// The same moment as the name of a run's file spells it.
+constexpr const char* kWhenInNames = "20250601-102030";
+
+// The name of a run's file: the second the run starts in, then a number of at least two digits
+// that tells apart the runs of one second.
+std::string RunName(const std::string& second, int number) {
+  return "run-" + second + (number < 10 ? "-0" : "-") + std::to_string(number) + ".keys";
+}
+
+// The name of old run `i`, counted from 0, the oldest. Adding 10 keeps both numbers at two digits,
+// so the order of the names is the order of age: run 0 is `000010-10` and run 60 is `000011-10`.
+std::string OldRunName(int i) {
+  return RunName("20240101-0000" + std::to_string(10 + i / 60), 10 + i % 60);
+}
+
+// Everything that `play` writes to the stream it is given. The stream is closed once `play` has
+// returned, so a recorder made inside `play` is destroyed before its message stream is closed.
+template <typename Play>
+std::string MessagesFrom(Play play) {
+  char* text = nullptr;
+  std::size_t size = 0;
+  std::FILE* messages = open_memstream(&text, &size);
+  play(messages);
+  std::fclose(messages);
+  const std::string said(text, size);
+  std::free(text);
+  return said;
+}
 
 TEST(RunsFolder, IsUnderTheStateHome) {
   // The first argument wins when it is an absolute path. Null, empty and relative values fall back
@@ -49,7 +77,7 @@
   const auto folder = dir.path() / "runs";
   // The `runs` folder does not exist yet, so the recorder has to make it.
   RunRecorder run(folder, RunHeader{"0.1", RunDate(kWhen), "/g", {}}, kWhen);
-  ASSERT_EQ(run.path(), folder / "run-20250601-102030-00.keys");
+  ASSERT_EQ(run.path(), folder / RunName(kWhenInNames, 0));
   Keys left;
   left.left = true;
   run.Pass(left);
@@ -64,17 +92,13 @@
 
   // The same second gives the same name, so the number at the end moves from 00 to 01.
   RunRecorder again(folder, RunHeader{}, kWhen);
-  EXPECT_EQ(again.path(), folder / "run-20250601-102030-01.keys") << "no run is written over";
+  EXPECT_EQ(again.path(), folder / RunName(kWhenInNames, 1)) << "no run is written over";
 }
 
 TEST(RunRecorder, KeepsTheNewestRuns) {
   test::TempDir dir;
-  // Adding 10 keeps both numbers at two digits, so the order of the names is the order of age: run
-  // 0 is `000010-10` and run 60 would be `000011-10`.
   for (int i = 0; i < kKeptRuns + 5; ++i) {
-    dir.WriteText("run-20240101-0000" + std::to_string(10 + i / 60) + "-" +
-                      std::to_string(10 + i % 60) + ".keys",
-                  "L\n");
+    dir.WriteText(OldRunName(i), "L\n");
   }
   dir.WriteText("notes.txt", "mine\n");
   RunRecorder run(dir.path(), RunHeader{}, kWhen);
@@ -82,31 +106,24 @@
   // have to go, while `notes.txt` is neither counted nor removed.
   EXPECT_EQ(RunsIn(dir.path()), kKeptRuns);
   EXPECT_TRUE(std::filesystem::exists(run.path()));
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "run-20240101-000010-10.keys"));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / OldRunName(0)));
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "notes.txt"));
 }
 
 TEST(RunRecorder, AFolderThatCannotBeWrittenCostsOneLine) {
   test::TempDir dir;
-  const std::string file = dir.WriteText("file", "");
-  char* text = nullptr;
-  std::size_t size = 0;
-  std::FILE* messages = open_memstream(&text, &size);
-  {
-    // A plain file stands where a folder is needed, so making `runs` under it must fail. The inner
-    // block destroys the recorder before its message stream is closed.
-    RunRecorder run(std::filesystem::path(file) / "runs", RunHeader{}, kWhen, messages);
+  // A plain file stands where a folder is needed, so making `runs` under it must fail.
+  const std::string folder = dir.WriteText("file", "") + "/runs";
+  const std::string said = MessagesFrom([&folder](std::FILE* messages) {
+    RunRecorder run(folder, RunHeader{}, kWhen, messages);
     EXPECT_TRUE(run.path().empty());
     // Pass and End are still called, as a game would call them, and the exact comparison below
     // shows that they add no second message.
     run.Pass({});
     run.End(true);
-  }
-  std::fclose(messages);
-  const std::string said(text, size);
-  std::free(text);
+  });
   EXPECT_EQ(said,
-            "scamper: this run is not kept: cannot write in " + file + "/runs: Not a directory\n");
+            "scamper: this run is not kept: cannot write in " + folder + ": Not a directory\n");
 }
 
 }  // namespace
